The data for the two instrument families and the four boards is spread over parallel arrays, and some family facts live elsewhere as bare family tests: the mode count is worked out twice, and the tail length sits in its own function. The chromatic board even carries a tine row that is never read. A wrong tine count or span drops notes silently. Describe each family and each board in one place, and make the build fail when a board's count, span and tine list contradict each other. Tables, tails and tine lookups must keep their present results.

The data at the top of the anonymous namespace describes two kinds of thing, families and boards, but no single place describes either of them. A family is a slice of `PARTIAL_AMP`, a slice of `PARTIAL_DECAY`, a test in `buildRecipe`, another test in `buildNoteEntries` and a conditional in `applyFamilyTail`. A board is one position in each of `TINE_COUNT`, `LAYOUT_LOWEST`, `LAYOUT_HIGHEST`, `LAYOUT_CHROMATIC` and `TINE_MIDI`. To learn what board 2 is, I have to count to the third element five times.

The family side has a real duplication. `buildRecipe` decides the mode count with `(i == 0) ? PARTIAL_COUNT : 2 * PARTIAL_COUNT`, while `buildNoteEntries` decides it with `(family == 1) ? 2 * PARTIAL_COUNT : PARTIAL_COUNT`. The two agree for families 0 and 1, but they are phrased from opposite ends and would disagree for any other value. They must agree, because one fills the recipe's modes and the other opens the note's gain for those same modes. If only one of them changed, a note would either mute modes that its recipe has or open modes that its recipe leaves empty.

The board side has data that misleads. The first row of `TINE_MIDI` lists notes 60 to 84, and `TINE_COUNT` gives 25 for it, yet `boardHasTine` returns true for board 0 as soon as the note lies within 36 to 96. The row and its count have no effect at all, and only a comment says so. Someone who edits that row to change the chromatic board would see nothing happen.

The other boards have the opposite weakness, because a slip there does have an effect and nothing reports it. Suppose someone deletes 77 from the second row and leaves the count at 17. The row then holds 16 notes and a zero from the padding. The search runs over that zero, the span test already excludes note 0, and the only symptom is a board that lacks note 77. If the count is 16 while 17 notes are listed, the last note, 88, disappears in the same quiet way.

I therefore want one record per family and one per board. A `Family` holds its four amplitudes, its four decay rates, whether its partials have twins, and its tail in seconds. The frequency ratios stay in `PARTIAL_RATIO`, because both families use the same four values and copying them into each record would only create a new pair to keep in step. The mode count is derived from the twin flag by a small member function, so the recipe and the note entries ask the same question of the same data.

A `Board` holds its span, its tine count and its tines. I drop the separate chromatic column and let a tine count of 0 mean that every note of the span has a tine. The alternative is a boolean next to the count, but then a chromatic board would still need some count and some row, which is exactly the unread data I want to lose. With the count at 0 and an empty list, the chromatic record says only what is true of it.

For the listed boards, the span could be derived from the first and last tine instead of being stored. I keep it explicit for two reasons. The chromatic board needs a span anyway, so the record has the fields in any case, and a stored span gives the compiler something to compare the list with. `boardHasTine` also keeps its shape: first the span test, then the chromatic answer, then the search over the listed tines.

The comparison belongs at compile time, since all of this is constant data and no input can repair it at run time. A constexpr function checks that the span is not empty and lies within the MIDI notes, that the count fits the array, that everything past the count is zero, that the listed tines strictly ascend, and that the first and last of them equal the span's ends. It uses plain loops, because `std::find` and its relatives are only constexpr from C++20 onwards, and I do not want this data to dictate the language version. A `static_assert` applies it to all of `BOARDS`.

Both slips from above now stop the build. With 77 missing and the count still 17, the last counted entry is the padding zero, which does not exceed 88, so the ascending check fails. With the count at 16 and 17 notes listed, the entry at index 16 is 88 instead of zero, so the padding check fails. A board that is left out of the array altogether would be all zeros, and its empty span is refused as well. The check cannot tell whether a well-formed list is musically right: 78 in place of 77 would pass, and so would a note that is removed together with its count.

Two further assertions cover the recipes. There must be a recipe slot for every family, and a recipe must hold every partial together with its twin. The second one makes the clamp on `recipeModeCount` pointless, so the count is stored as it is. The clamp changes nothing for the present counts of 4 and 8, but it also covers only the stored count and not the loop below it, which runs to the unclamped `modes`. Stating the limit once, at the data, is clearer than half enforcing it in the function.

The results must not move, because the rendered samples depend on these tables. Take mode 5 of family 1, which is the twin of the second partial. Today `b` is 1, so the amplitude is `PARTIAL_AMP[5]`, which is 0.46, and the decay rate is `PARTIAL_DECAY[5]`, which is 16. With the records, the same mode reads `partialAmp[1]` and `partialDecay[1]` of the second family, again 0.46 and 16. The detuning, the twin's amplitude factor, the square root for the upper partials and the quantising after them are the same expressions as before, so the stored floats are identical.

The lookups work out in the same way. For board 0 and note 40, the span test passes and the chromatic flag gives true today; with the record, a tine count of 0 gives true. For board 1 and note 61, the span 60 to 88 contains the note, but the row goes from 60 to 62, so both forms answer false. The signature of `boardHasTine` stays as it is, which matters because the render tool and the UI table writer both call it.

The family selector keeps its comparison: a value that rounds to 1 or more gives 1, and anything else gives 0. Its result now serves as an index into `FAMILIES`, so I rename it to `familyIndex`, which also matches `boardIndex`. I leave the comparison alone instead of switching to the clamping form used for boards, since that would be a second change with no benefit for two families. `applyFamilyTail` then reads the tail from the record, which is 8 seconds for family 0 and 4 for family 1, as it is now.

Tests should pin the data rather than its arrangement. For each family, the useful assertions are the recipe's mode count, 4 and 8, the note gains that are open for exactly that many modes, and the tail parameter. For the boards, a test can compare the complete set of notes that `boardHasTine` accepts with a written-out list, including 35, 36, 96 and 97 on the chromatic board. The existing table tests probably cover part of this, and they must pass unchanged. The compile-time check needs no test of its own, because a contradictory board does not build.

@@ -13,32 +13,74 @@
 // Partials of a bar clamped at one end; amplitudes and decay rates per family,
 // family 0 ("Voradez") first, then family 1 ("Music Box").
 constexpr double PARTIAL_RATIO[PARTIAL_COUNT] = {1, 6.267, 17.55, 34.39};
-// Indexed as partial + PARTIAL_COUNT * family, so the music box amplitudes start at index 4.
-constexpr double PARTIAL_AMP[2 * PARTIAL_COUNT] = {1, 0.32, 0.14, 0.05, 1, 0.46, 0.24, 0.09};
-// Decay rates in the same layout; each one is divided by the decay multiplier when a recipe is
-// built.
-constexpr double PARTIAL_DECAY[2 * PARTIAL_COUNT] = {1.05, 13, 34, 78, 1.9, 16, 40, 88};
+// The ratios above are the same for both families; a Family holds everything that differs.
+struct Family {
+    double partialAmp[PARTIAL_COUNT];
+    // Each rate is divided by the decay multiplier, or by its square root, when a recipe is built.
+    double partialDecay[PARTIAL_COUNT];
+    // Whether every partial is followed by a detuned, quieter twin.
+    bool twins;
+    // A held voice ends after this time.
+    double tailSeconds;
+
+    constexpr int modeCount() const { return twins ? 2 * PARTIAL_COUNT : PARTIAL_COUNT; }
+};
+
+constexpr int FAMILY_COUNT = 2;
+// A family's position is also the index of its recipe.
+constexpr Family FAMILIES[FAMILY_COUNT] = {
+    {{1, 0.32, 0.14, 0.05}, {1.05, 13, 34, 78}, false, 8},
+    {{1, 0.46, 0.24, 0.09}, {1.9, 16, 40, 88}, true, 4},
+};
+static_assert(FAMILY_COUNT <= MODAL_STRUCK_MAX_RECIPES, "every family has a recipe slot");
+static_assert(2 * PARTIAL_COUNT <= MODAL_STRUCK_MAX_MODES, "a recipe holds every partial and its twin");
 
 // Boards: 0 "Chromatic", 1 "Voradez 17", 2 "Voradez 8", 3 "Music Box 18".
-constexpr int TINE_COUNT[KALIMBA_LAYOUT_COUNT] = {25, 17, 8, 18};
-// A note outside a board's lowest..highest span never has a tine; for the chromatic board 0, the
-// span 36..96 alone decides, and its TINE_MIDI row is never read.
-constexpr int LAYOUT_LOWEST[KALIMBA_LAYOUT_COUNT] = {36, 60, 60, 72};
-constexpr int LAYOUT_HIGHEST[KALIMBA_LAYOUT_COUNT] = {96, 88, 72, 101};
-constexpr int LAYOUT_CHROMATIC[KALIMBA_LAYOUT_COUNT] = {1, 0, 0, 0};
-// Rows are zero-padded past TINE_COUNT; boardHasTine searches only the first TINE_COUNT entries of
-// a row.
-constexpr int TINE_MIDI[KALIMBA_LAYOUT_COUNT][MAX_TINES] = {
-    {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84},
-    {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86, 88},
-    {60, 62, 64, 65, 67, 69, 71, 72},
-    {72, 74, 76, 77, 79, 81, 83, 84, 86, 88, 89, 91, 93, 95, 96, 98, 100, 101},
-};
-
-constexpr int FAMILY_RECIPES = 2;
-
-// Family flag 1 means "Music Box": any family value that rounds to 1 or more.
-int familyFlag(const KernelState& state) { return roundHalfUp(state.shape[0]) >= 1 ? 1 : 0; }
+// A note outside a board's lowest..highest span never has a tine. A tineCount of 0 marks a
+// chromatic board, which has a tine for every note of its span; any other board has only the tines
+// it lists, and its span runs from the first of them to the last.
+struct Board {
+    int lowest;
+    int highest;
+    int tineCount;
+    int tines[MAX_TINES];  // ascending MIDI notes, zero-padded past tineCount
+};
+
+constexpr Board BOARDS[KALIMBA_LAYOUT_COUNT] = {
+    {36, 96, 0, {}},
+    {60, 88, 17, {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86, 88}},
+    {60, 72, 8, {60, 62, 64, 65, 67, 69, 71, 72}},
+    {72, 101, 18, {72, 74, 76, 77, 79, 81, 83, 84, 86, 88, 89, 91, 93, 95, 96, 98, 100, 101}},
+};
+
+// Whether a board's span, count and tines agree with each other.
+constexpr bool boardIsConsistent(const Board& board) {
+    if (board.lowest < 0 || board.highest >= MODAL_STRUCK_MAX_NOTES) return false;
+    // Also refuses a board missing from BOARDS, whose fields would all be zero.
+    if (board.lowest >= board.highest) return false;
+    if (board.tineCount < 0 || board.tineCount > MAX_TINES) return false;
+    // A note past the count would be ignored by the search.
+    for (int t = board.tineCount; t < MAX_TINES; ++t) {
+        if (board.tines[t] != 0) return false;
+    }
+    if (board.tineCount == 0) return true;
+    // A count that is too high reaches the zero padding, which does not ascend.
+    for (int t = 1; t < board.tineCount; ++t) {
+        if (board.tines[t] <= board.tines[t - 1]) return false;
+    }
+    return board.tines[0] == board.lowest && board.tines[board.tineCount - 1] == board.highest;
+}
+
+constexpr bool allBoardsConsistent() {
+    for (const Board& board : BOARDS) {
+        if (!boardIsConsistent(board)) return false;
+    }
+    return true;
+}
+static_assert(allBoardsConsistent(), "a board's span, tine count and tines contradict each other");
+
+// Index into FAMILIES: any family value that rounds to 1 or more selects 1, the music box.
+int familyIndex(const KernelState& state) { return roundHalfUp(state.shape[0]) >= 1 ? 1 : 0; }
 
 // Rounds half up, then clamps into 0..3: 2.5 gives 3, -1 gives 0 and 9 gives 3.
 int boardIndex(const KernelState& state) {
@@ -66,16 +108,17 @@
 // quieter twins after them. The fundamental's decay scales with 1/multiplier,
 // the other partials' with 1/sqrt(multiplier).
 void buildRecipe(ModalStruckState& m, int i, double decayMultiplier) {
-    // Family 0 gets 4 modes and family 1 gets 8: first the partials, then their twins.
-    const int modes = (i == 0) ? PARTIAL_COUNT : 2 * PARTIAL_COUNT;
-    m.recipeModeCount[i] = std::min(MODAL_STRUCK_MAX_MODES, std::max(0, modes));
+    const Family& family = FAMILIES[i];
+    // The partials come first, then their twins if the family has them.
+    const int modes = family.modeCount();
+    m.recipeModeCount[i] = modes;
     m.recipeGain[i] = static_cast<float>(clampTo(quantise(1), 0, 4));
     m.recipeCount = std::max(m.recipeCount, i + 1);
     for (int L = 0; L < modes; ++L) {
         const bool twin = L >= PARTIAL_COUNT;
         const int b = twin ? L - PARTIAL_COUNT : L;
         double ratio = PARTIAL_RATIO[b];
-        double amp = PARTIAL_AMP[b + PARTIAL_COUNT * i];
+        double amp = family.partialAmp[b];
         if (twin) {
             ratio *= MUSIC_BOX_TWIN_DETUNE;
             amp *= MUSIC_BOX_TWIN_AMP;
@@ -83,7 +126,7 @@
         // The twin test looks at the base partial's ratio, so the fundamental's twin also scales
         // by 1/multiplier. At multiplier 2, the Voradez fundamental's rate of 1.05 becomes 0.525,
         // and its second partial's 13 becomes about 9.19.
-        const double decay = PARTIAL_DECAY[b + PARTIAL_COUNT * i] /
+        const double decay = family.partialDecay[b] /
                              (PARTIAL_RATIO[b] == 1 ? decayMultiplier : std::sqrt(decayMultiplier));
         const int at = i * MODAL_STRUCK_MAX_MODES + L;
         m.recipeModeRatio[at] = static_cast<float>(clampTo(quantise(ratio), 0.001, 32));
@@ -96,7 +139,7 @@
 // Scans notes upward and packs the matching ones densely from entry 0, so entries stay in
 // ascending note order and noteEntryCount ends as the number of notes with tines.
 void buildNoteEntries(ModalStruckState& m, int family, int board) {
-    const int modes = (family == 1) ? 2 * PARTIAL_COUNT : PARTIAL_COUNT;
+    const int modes = FAMILIES[family].modeCount();
     int q = 0;
     for (int note = 0; note < MODAL_STRUCK_MAX_NOTES; ++note) {
         if (!boardHasTine(board, note)) continue;
@@ -119,10 +162,11 @@
 // board must be 0..KALIMBA_LAYOUT_COUNT-1, because it indexes the tables without a check;
 // boardIndex keeps it in that range.
 bool boardHasTine(int board, int note) {
-    if (note < LAYOUT_LOWEST[board] || note > LAYOUT_HIGHEST[board]) return false;
-    if (LAYOUT_CHROMATIC[board] == 1) return true;
-    const int* row = TINE_MIDI[board];
-    return std::find(row, row + TINE_COUNT[board], note) != row + TINE_COUNT[board];
+    const Board& layout = BOARDS[board];
+    if (note < layout.lowest || note > layout.highest) return false;
+    if (layout.tineCount == 0) return true;
+    const int* end = layout.tines + layout.tineCount;
+    return std::find(layout.tines, end, note) != end;
 }
 
 std::unique_ptr<KernelState> createState() {
@@ -155,8 +199,7 @@
 }
 
 void applyFamilyTail(KernelState& state) {
-    // Held voices end after 4 s for the music box and after 8 s otherwise.
-    setModalStruckV2Param(state.modal, MODAL_STRUCK_PARAM_TAIL_SECONDS, familyFlag(state) == 1 ? 4 : 8);
+    setModalStruckV2Param(state.modal, MODAL_STRUCK_PARAM_TAIL_SECONDS, FAMILIES[familyIndex(state)].tailSeconds);
 }
 
 void applyKalimbaFactoryDefaults(KernelState& state) {
@@ -199,10 +242,10 @@
     clearTables(m);
     // Floored at 0.05 so that the divisions in buildRecipe stay finite and positive.
     const double decayMultiplier = std::max(0.05, state.shape[2]);
-    for (int i = 0; i < FAMILY_RECIPES; ++i) buildRecipe(m, i, decayMultiplier);
+    for (int i = 0; i < FAMILY_COUNT; ++i) buildRecipe(m, i, decayMultiplier);
     // Family and board are read from shape at every rebuild, so setParameter only has to store
     // them and mark the tables dirty.
-    buildNoteEntries(m, familyFlag(state), boardIndex(state));
+    buildNoteEntries(m, familyIndex(state), boardIndex(state));
     m.tablesDirty = 0;
 }
 
